The font tests check glyph outlines and their metrics, but nothing in them measures or draws a line of text, although printing relies on exactly that. A wrong advance, a misread UTF-8 character or a write past the surface would go unnoticed.

Please cover text lines in the same fonts. Widths should agree with the glyphs' advances, also for accented and Cyrillic letters, and cell heights should be checked too. Drawn lines should be checked for centring, colour blending, weight, both pixel depths and clipping at the surface's edges. Blank and off-surface lines should leave no ink. The existing checks stay as they are.

The tests here ask a font for one thing, the outline of a single 8-bit code, and compare its contours and metrics. The same font handles also serve `common::textExtent` and `common::drawTextLine`, which take UTF-8 text, work at the font's pixel size and exist for printing without a window system. No test here calls either of them, so a fault in measuring or drawing passes as long as `glyphOutline` is right.

The contract in `common.h` is short and testable. The extent is the advance width and the cell height. Drawing centres the line in a rectangle, blends a 0x00RRGGBB value by coverage into a 32- or 24-bit surface, and clips. I hold the new checks to those statements and to agreement with `glyphOutline`, because anything finer, such as the exact grey of an edge pixel, depends on the rasteriser and its hinting.

For widths, the cheapest strong check sits beside the advances that are already tested. In the face table, 'W' in Arial at weight 400 must have `cellIncX` equal to 1933. At present that is the end of it, and a text width of 966 for the same letter would go unnoticed. With the new check, `textExtent` of "W" must lie between 1931 and 1935, so 966 fails.

I allow two pixels there instead of demanding equality. The text path may load glyphs with other hinting than the outline path and round the advance on its own, and I have not checked which it does. At a 2048-pixel em, two pixels are about a thousandth of the em, so the tolerance hides no real mistake.

The code page test is the natural place for the encoding. `glyphOutline` takes 0xC0 and lets the font's code page decide between Cyrillic A and A grave, while `textExtent` takes UTF-8. So "\u0410" must be as wide as the 1251 glyph and "\u00C0" as wide as the 1252 glyph. The western font must also measure "\u0410" like the Cyrillic one, since the text already names its characters and the code page should have no say. Code that took the two UTF-8 bytes for two characters would give a visibly different width.

The test with the 20-pixel Times font gets the same treatment for scale. The width of "H" must match the pixel advance within one pixel, and the cell height must match the scaled design height within two. The height tolerance is wider because ascent and descent may each be rounded to whole pixels separately.

Drawing needs a helper that reads the surface back. `drawnText` creates a surface, fills it with a ground colour, draws the line and returns the pixels as 0x00RRGGBB with the top row first. It reads them with `readLe24`, so one path serves both depths and the unused fourth byte of a 32-bit pixel takes no part in any comparison.

Comparing against stored images would be the obvious alternative, but these would tie the tests to one version of the rasteriser and say little when they fail. Properties of the picture are steadier. `inkBox` gives the rectangle of pixels that differ from the ground, and `inkTotal` sums the coverage of a white line on black. Most of the drawing checks can be stated with these two.

Centring uses 'H', whose two sides are alike, in the rectangle {20, 10, 160, 80}. The horizontal centre is 90, so the left and right edges of the ink must add up to 180 within three. Vertically the cell is what gets centred, not the ink, so I only require that the ink stays within the cell around 45. Moving the rectangle by (7, 5) must move the ink by exactly (7, 5), because the sum of opposite edges then changes by an even number and rounding has no effect.

For blending I draw an 'O' in 0x00FF8000 on 0x00204060. Red and green rise from ground to ink while blue falls, so exchanged channels or a blend in the wrong direction leave the permitted range. Every channel of every pixel must lie between the two colours, with one step allowed for rounding. Some pixels must reach the ink colour and some must lie clearly in between, which rules out both a faint line and one without smooth edges.

The 24-bit case uses a width of 101 pixels on purpose. That makes 303 bytes of pixels in a row of 304, so code that ignores the row padding shears the picture. The result must equal the 32-bit picture pixel for pixel.

Clipping is the riskiest part, since an error there writes outside the image. I draw "NON" whole, then draw it again on a surface that covers only {70, 55, 118, 67} of the first, with the line's rectangle moved by (-70, -55) so that it starts at (-30, -25). All four edges cut through letters, which the test confirms from the ink box first, and every remaining pixel must match the whole picture. The rectangle is the extent plus 20 in each direction, which leaves an even margin. Otherwise, halving an odd negative number could shift the line by a pixel without any fault in clipping.

`createSurface` can also put zeroed spare rows around the image, and `drawnText` asks for 16 of them and checks that they are still zero. That way each drawing test also watches for writes above and below the image. It does not prove the absence of stray writes further away, but a glyph that spills over the top or bottom of the 12-row surface lands in those rows.

The remaining cases are small. A space, an empty string and lines whose rectangles lie wholly beside or above the surface must leave no ink. "\u00C0" must reach higher than "A" on the same baseline with nearly the same ink width, and bold must lay down more ink than regular. The substitute for MS Sans Serif need only give "OK" a positive width, as its exact face depends on the machine. I leave `noFont` out of the text checks, because the header does not say what measuring with it returns.

@@ -1,4 +1,5 @@
-// fontsTest.cpp: fonts resolved through fontconfig give glyph outlines in the native layout and design units.
+// fontsTest.cpp: fonts resolved through fontconfig give glyph outlines in the native layout and design units,
+// and lines of text measured and drawn at their pixel size.
 #include "platform/platform.h"
 
 #include "platform/common/common.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -88,6 +91,79 @@
     return createFont(spec);
 }
 
+constexpr uint32_t black = 0x00000000;
+constexpr uint32_t white = 0x00FFFFFF;
+
+// What a surface shows after a line of text was drawn: 0x00RRGGBB pixels, the top row first.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Draws text centred in rect on a fresh surface of the ground colour and reads the surface back.
+Picture drawnText(FontId font, std::string_view text, Point size, const Rect& rect, uint32_t pixel = white,
+                  uint32_t ground = black, int bitsPerPixel = 32)
+{
+    Picture out{size.x, size.y, std::vector<uint32_t>(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), ground)};
+    // The spare rows around the image start as zeros and must still be zeros after the drawing.
+    constexpr int spareRows = 16;
+    Surface surface;
+    if (!createSurface(surface, size.x, size.y, bitsPerPixel, spareRows)) {
+        ADD_FAILURE() << "no surface of " << size.x << " x " << size.y;
+        return out;
+    }
+    fillRect(surface, surfaceRect(surface), ground);
+    common::drawTextLine(font, text, surface, rect, pixel);
+
+    size_t next = 0;
+    for (int32_t y = 0; y < size.y; ++y) {
+        const uint8_t* row = surfaceRow(surface, y);
+        for (int32_t x = 0; x < size.x; ++x)
+            out.pixels[next++] = readLe24(row + x * (bitsPerPixel / 8));
+    }
+
+    // Rows are stored bottom-up, so the bytes before the first pixel lie below the image.
+    const ptrdiff_t spareBytes = static_cast<ptrdiff_t>(spareRows) * surface.rowBytes;
+    const uint8_t* first = surface.pixels;
+    const uint8_t* end = first + static_cast<ptrdiff_t>(surface.height) * surface.rowBytes;
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(first - spareBytes, first, isZero)) << "written below the image";
+    EXPECT_TRUE(std::all_of(end, end + spareBytes, isZero)) << "written above the image";
+    return out;
+}
+
+// The smallest rectangle holding every pixel that differs from the ground; empty when none does.
+Rect inkBox(const Picture& p, uint32_t ground = black)
+{
+    Rect box{p.width, p.height, 0, 0};
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (p.at(x, y) == ground)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The coverage of a white line on black, summed over the picture: 255 for each pixel covered whole.
+uint64_t inkTotal(const Picture& p)
+{
+    uint64_t total = 0;
+    for (const uint32_t pixel : p.pixels)
+        total += pixel & 0xFF;
+    return total;
+}
+
 // Some tests on this fixture compare exact design-unit coordinates, so they depend on the font
 // installed for Arial and on its 2048-unit em square, which SetUp checks first.
 class LiberationSansBold : public ::testing::Test {
@@ -129,6 +205,8 @@
         EXPECT_GT(g->metrics.blackBoxX, 1000u);
         EXPECT_GT(g->metrics.cellIncX, static_cast<int16_t>(g->metrics.blackBoxX));
         EXPECT_EQ(g->metrics.cellIncY, 0);
+        // A line of this one letter is as wide as its advance, but for the rounding of the text path.
+        EXPECT_NEAR(common::textExtent(font, std::string(1, c.code)).x, g->metrics.cellIncX, 2);
         // Design units: the fixed-point fractions are zero.
         for (const Contour& ct : contours) {
             EXPECT_EQ(ct.startX & 0xFFFF, 0);
@@ -226,6 +304,8 @@
     EXPECT_TRUE(g->outline.empty());
     EXPECT_GT(g->metrics.cellIncX, 0);
     EXPECT_EQ(g->metrics.blackBoxX, 0u);
+    // In a line of text the blank takes up its advance as well.
+    EXPECT_NEAR(common::textExtent(font, " ").x, g->metrics.cellIncX, 2);
 }
 
 TEST_F(LiberationSansBold, ControlAndUndefinedCodesHaveNoGlyph)
@@ -264,6 +344,11 @@
     // Cyrillic A has the shape of Latin A; A grave carries its accent above the capital height.
     EXPECT_EQ(a1251->outline, latinA->outline);
     EXPECT_GT(a1252->metrics.originY, latinA->metrics.originY + 200);
+    // Lines of text are UTF-8 and name their characters themselves: the two bytes of each letter
+    // count as one character, and the font's code page has no say.
+    EXPECT_NEAR(common::textExtent(cyrillic, "\u0410").x, a1251->metrics.cellIncX, 2);
+    EXPECT_NEAR(common::textExtent(western, "\u00C0").x, a1252->metrics.cellIncX, 2);
+    EXPECT_EQ(common::textExtent(western, "\u0410"), common::textExtent(cyrillic, "\u0410"));
     EXPECT_EQ(common::unicodeFromCodePage(1251, 0xC0), U'\u0410');
     EXPECT_EQ(common::unicodeFromCodePage(1252, 0xC0), U'\u00C0');
     EXPECT_EQ(common::unicodeFromCodePage(1251, 0xFF), U'\u044F');
@@ -294,6 +379,12 @@
     // for rounding to whole pixels.
     EXPECT_NEAR(small->metrics.cellIncX, big->metrics.cellIncX * 20.0 / 2048.0, 1.0);
     EXPECT_NEAR(static_cast<double>(small->metrics.originY), big->metrics.originY * 20.0 / 2048.0, 1.0);
+    // Text is measured at the same pixel size. The cell height may differ by two pixels, as the
+    // parts above and below the baseline can each be rounded.
+    const Point bigText = common::textExtent(design, "H");
+    const Point smallText = common::textExtent(pixels, "H");
+    EXPECT_NEAR(smallText.x, small->metrics.cellIncX, 1.0);
+    EXPECT_NEAR(smallText.y, bigText.y * 20.0 / 2048.0, 2.0);
     destroyFont(design);
     destroyFont(pixels);
 }
@@ -317,6 +408,7 @@
         const std::optional<GlyphOutline> w = glyphOutline(f, 'W');
         ASSERT_TRUE(w);
         EXPECT_EQ(w->metrics.cellIncX, c.advanceOfW);
+        EXPECT_NEAR(common::textExtent(f, "W").x, c.advanceOfW, 2);
         destroyFont(f);
     }
     // Weight 600 and up picks the bold face, 900 the heaviest there is (bold
@@ -347,7 +439,158 @@
     ui.height = -13;
     const FontId f = createFont(ui);
     EXPECT_NE(f, noFont);
+    // Whatever face stands in for it has letters to print.
+    EXPECT_GT(common::textExtent(f, "OK").x, 0);
     destroyFont(f);
 }
 
+constexpr Point pageSize{200, 100};
+constexpr Rect lineRect{20, 10, 160, 80}; // its centre is (90, 45)
+
+// Lines at a 40-pixel em, large enough for a bold stem to cover whole pixels.
+class ArialTextLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FontSpec spec;
+        spec.face = "Arial";
+        spec.weight = 700;
+        spec.height = -40;
+        font = createFont(spec);
+        ASSERT_NE(font, noFont);
+    }
+    void TearDown() override { destroyFont(font); }
+    FontId font = noFont;
+};
+
+TEST_F(ArialTextLines, ExtentIsTheAdvanceWidthAndTheCellHeight)
+{
+    const Point one = common::textExtent(font, "N");
+    EXPECT_GT(one.x, 0);
+    EXPECT_GE(one.y, 40);
+    // Each of the four advances may be rounded by up to a pixel.
+    EXPECT_NEAR(common::textExtent(font, "NNNN").x, 4 * one.x, 4);
+    EXPECT_EQ(common::textExtent(font, "").x, 0);
+    // The height belongs to the font, whether the letters have descenders or accents.
+    EXPECT_EQ(common::textExtent(font, "gjpq").y, one.y);
+    EXPECT_EQ(common::textExtent(font, "\u00C0").y, one.y);
+}
+
+TEST_F(ArialTextLines, ALineIsCentredInItsRectangle)
+{
+    // 'H' has the same space on both sides, so its ink is centred along with its advance.
+    const std::optional<GlyphOutline> h = glyphOutline(font, 'H');
+    ASSERT_TRUE(h);
+    const Point extent = common::textExtent(font, "H");
+    const Rect ink = inkBox(drawnText(font, "H", pageSize, lineRect));
+    ASSERT_FALSE(rectIsEmpty(ink));
+    EXPECT_NEAR(ink.width(), h->metrics.blackBoxX, 2);
+    EXPECT_NEAR(ink.height(), h->metrics.blackBoxY, 2);
+    EXPECT_NEAR(ink.left + ink.right, lineRect.left + lineRect.right, 3);
+    // Vertically the cell is centred, and the letter stands somewhere inside it.
+    EXPECT_GE(ink.top, 45 - extent.y / 2 - 1);
+    EXPECT_LE(ink.bottom, 45 + extent.y / 2 + 1);
+    // The ink follows the rectangle exactly.
+    EXPECT_EQ(inkBox(drawnText(font, "H", pageSize, offsetRect(lineRect, 7, 5))), offsetRect(ink, 7, 5));
+}
+
+TEST_F(ArialTextLines, ThePixelIsBlendedByCoverage)
+{
+    // Red and green rise from the ground to the ink and blue falls, so exchanged channels would show.
+    constexpr uint32_t ground = 0x00204060;
+    constexpr uint32_t ink = 0x00FF8000;
+    const Picture p = drawnText(font, "O", pageSize, lineRect, ink, ground);
+    int outside = 0; // a channel lies beyond both colours
+    int whole = 0;   // the ink colour
+    int partial = 0; // clearly between the two, on the edge of the letter
+    for (const uint32_t pixel : p.pixels) {
+        bool isInk = true;
+        for (const int shift : {16, 8, 0}) {
+            const int from = static_cast<int>(ground >> shift & 0xFF);
+            const int to = static_cast<int>(ink >> shift & 0xFF);
+            const int value = static_cast<int>(pixel >> shift & 0xFF);
+            // One step of room for rounding.
+            if (value < std::min(from, to) - 1 || value > std::max(from, to) + 1)
+                ++outside;
+            isInk = isInk && std::abs(value - to) <= 2;
+        }
+        const uint32_t red = pixel >> 16;
+        whole += isInk ? 1 : 0;
+        partial += red > 0x30 && red < 0xF0 ? 1 : 0;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(partial, 0);
+    const Rect box = inkBox(p, ground);
+    EXPECT_EQ(intersectRects(box, lineRect), box);
+}
+
+TEST_F(ArialTextLines, BothPixelDepthsShowTheSamePicture)
+{
+    // 101 pixels of 24 bits make 303 bytes in a row of 304, so the padding counts.
+    constexpr Point size{101, 60};
+    constexpr Rect rect{0, 0, 101, 60};
+    const Picture deep = drawnText(font, "NO", size, rect, 0x00FF8040, black, 32);
+    const Picture packed = drawnText(font, "NO", size, rect, 0x00FF8040, black, 24);
+    EXPECT_FALSE(rectIsEmpty(inkBox(deep)));
+    EXPECT_EQ(packed.pixels, deep.pixels);
+}
+
+TEST_F(ArialTextLines, ALineIsClippedToTheSurface)
+{
+    // An even margin round the text leaves nothing to round when the line is centred, also where
+    // its coordinates are negative.
+    const Point extent = common::textExtent(font, "NON");
+    const Rect line{40, 30, 40 + extent.x + 20, 30 + extent.y + 20};
+    const Picture full = drawnText(font, "NON", {200, 120}, line);
+    // The second surface shows only this part of the first; each of its edges cuts through letters.
+    constexpr Rect cut{70, 55, 118, 67};
+    const Rect ink = inkBox(full);
+    ASSERT_LT(ink.left, cut.left);
+    ASSERT_LT(ink.top, cut.top);
+    ASSERT_GT(ink.right, cut.right);
+    ASSERT_GT(ink.bottom, cut.bottom);
+    const Picture part = drawnText(font, "NON", {cut.width(), cut.height()}, offsetRect(line, -cut.left, -cut.top));
+    int different = 0;
+    for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < part.width; ++x)
+            different += part.at(x, y) != full.at(cut.left + x, cut.top + y) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(ArialTextLines, BlankAndOffSurfaceLinesLeaveNoInk)
+{
+    EXPECT_TRUE(rectIsEmpty(inkBox(drawnText(font, " ", pageSize, lineRect))));
+    EXPECT_TRUE(rectIsEmpty(inkBox(drawnText(font, "", pageSize, lineRect))));
+    // Beside the surface on the right, and above it.
+    EXPECT_TRUE(rectIsEmpty(inkBox(drawnText(font, "N", pageSize, {200, 10, 340, 80}))));
+    EXPECT_TRUE(rectIsEmpty(inkBox(drawnText(font, "N", pageSize, {20, -70, 160, 0}))));
+}
+
+TEST_F(ArialTextLines, AnAccentedLetterIsDrawnAsOneGlyph)
+{
+    const Rect plain = inkBox(drawnText(font, "A", pageSize, lineRect));
+    const Rect grave = inkBox(drawnText(font, "\u00C0", pageSize, lineRect));
+    ASSERT_FALSE(rectIsEmpty(plain));
+    // The accent stands on top of the same letter on the same baseline.
+    EXPECT_LT(grave.top, plain.top - 2);
+    EXPECT_NEAR(grave.bottom, plain.bottom, 1);
+    EXPECT_NEAR(grave.width(), plain.width(), 1);
+}
+
+TEST_F(ArialTextLines, BoldLaysDownMoreInkThanRegular)
+{
+    FontSpec spec;
+    spec.face = "Arial";
+    spec.weight = 400;
+    spec.height = -40;
+    const FontId regular = createFont(spec);
+    EXPECT_NE(regular, noFont);
+    const uint64_t regularInk = inkTotal(drawnText(regular, "N", pageSize, lineRect));
+    destroyFont(regular);
+    EXPECT_GT(regularInk, 0u);
+    EXPECT_GT(inkTotal(drawnText(font, "N", pageSize, lineRect)), regularInk);
+}
+
 } // namespace
